When the template sheet disables Next because no item is set, it does not say so. It also accepts an item that is missing from disk, is a single file instead of a bundle, or cannot be read, and gives no hint of trouble. The sheet should tell the user, in words next to the options, which of these applies, so that a wrong item is noticed before the project is made. These messages are advice: Next should depend on the same condition as today. The open panel should also ask for one item, since one is all the sheet uses.

At the end of `updateUI()` the state of Next comes from `sourceFilePathControl->path().has_value()`. That expression asks whether a path is set and nothing about what the path leads to. The result is shown through the button alone: it is either enabled or disabled, and no text accompanies it. A user with no item sees a disabled button, and a user with a bad item sees an enabled one.

Take a template of kind `app` whose file is `/tmp/Example.app`, where that bundle has since been deleted. With the present lines `has_value()` is true, so Next is enabled and the sheet says nothing about the missing bundle. With the new lines Next is still enabled, but a label below the form reads “Example.app” cannot be found, and adds that it may have been moved or deleted. If instead no file is set, Next is disabled as now, and the label says that it becomes available once an item is chosen.

A second example is `/tmp/notes.txt`, an ordinary file. The comment in `chooseFile()` says that applications and plug-ins are bundles, which are folders, and the panel is set up with `chooseFolders` for that reason. The path itself is not checked against that rule in `updateUI()`, so a single file enables Next just as a bundle does. The new text names the file and says that a bundle, which is a folder, is expected. An existing folder that the user may not read gets a message about permission instead.

The strictest answer would be to disable Next for a doubtful item, or to refuse the item. I decide against it. The program already hands paths to `setSelectedTemplate()` from outside the sheet, including `/tmp/Example.app` in a test, and nothing promises that they exist on disk. The class is also documented as keeping Next disabled until an item is set, not until it is verified. A warning gives the user the information and leaves that contract intact.

An alert through `ov::Dialogs` is the other candidate, but it fits badly. `updateUI()` runs again after each edited option, so a missing item would raise a new alert with every character typed into the folder field. A label can be refreshed that often without disturbing anyone, and it disappears by itself when a good item replaces the bad one.

The checks go into one function, `sourceFileProblem()`, which takes the optional path and returns the text, or an empty string when there is nothing to say. Their order matters. A missing item is neither a folder nor readable, so existence has to be tested first, or a deleted bundle would be described as a single file. `isDir()` comes next, because the wrong sort of item is more useful to know about than its permissions. `updateUI()` hides the label whenever the returned text is empty, so a sound bundle leaves no warning text behind.

Two details of the name need care. The URL of a dropped folder may end in a slash, and `QFileInfo::fileName()` gives an empty string for `/tmp/Example.app/`. Passing the path through `QDir::cleanPath()` first yields `Example.app`. The label is also set to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a name that happens to look like markup would be shown wrongly. I use the name and not the whole path, because a long path without spaces wraps poorly, and the path control holds the full path already.

The label is a detail of the sheet's own layout, so I do not want to widen the class declaration, where the widgets are public members. Instead it gets an object name, and `updateUI()` looks it up with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The label has to exist before the first `updateUI()` for a kind other than `empty`. It is created together with the options layout in the constructor, well before any caller can hand over a template.

The open panel has a related silent loss. `OpenPanelOptions` allows multiple selection by default, and `chooseFile()` leaves that default alone, although the sheet has room for one item. Where the panel honours the setting, a user could probably pick two bundles and see one of them vanish. Setting `allowsMultipleSelection` to false makes the request match what the sheet can hold, so there is no surplus choice to explain.

A test should find the label by its object name and check its text and `isHidden()`. The useful cases are no file, a missing path, a regular file and an existing folder in a temporary directory, plus a folder path with a trailing slash to pin down the name. For the missing path and the regular file it should also check that `nextButton` is enabled, since that is the behaviour most easily broken later. The unreadable folder is harder to cover, because a test run as root can read everything, so that case should be skipped there.

@@ -5,7 +5,8 @@
  * runs the two in that order, while a picked row goes through selectTemplate(), which starts a new
  * template if the kind differs. Files arrive by drop or from the open panel, and each way sets the
  * path control before the options are read. Ending the sheet is left to whoever listens to done
- * and cancelled.
+ * and cancelled. A doubtful item (missing, a single file or unreadable) gets a warning below the
+ * options and does not disable Next.
  */
 #include "app/document/pi_doc_template_chooser_view_controller.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -35,6 +38,38 @@
 // The glyph starts 8 below the row's top and is 32 high, so QRect::bottom() is 39 (top + height -
 // 1). The title starts 10 further down at 49, which leaves 41 for the text.
 constexpr int kRowHeight = 90;
+
+// The object name of the label that shows sourceFileProblem(); updateUI() finds it by this.
+constexpr char kSourceFileProblemLabelName[] = "sourceFileProblemLabel";
+
+// What the user should know about the item to install, in words; empty when all is well.
+QString sourceFileProblem(const std::optional<QString>& file) {
+    if (!file) {
+        return PIDocTemplateChooserViewController::tr(
+            "Next becomes available once an item is chosen.");
+    }
+    // The URL of a dropped folder may end in a slash, and fileName() is empty for such a path;
+    // cleanPath() takes the slash away.
+    const QFileInfo info(QDir::cleanPath(*file));
+    const QString name = info.fileName();
+    // Existence comes first: a missing item is not a folder and not readable either.
+    if (!info.exists()) {
+        return PIDocTemplateChooserViewController::tr(
+                   "\u201c%1\u201d cannot be found. It may have been moved or deleted.")
+            .arg(name);
+    }
+    if (!info.isDir()) {
+        return PIDocTemplateChooserViewController::tr(
+                   "\u201c%1\u201d is a single file. A bundle, which is a folder, is expected.")
+            .arg(name);
+    }
+    if (!info.isReadable()) {
+        return PIDocTemplateChooserViewController::tr(
+                   "You do not have permission to read \u201c%1\u201d.")
+            .arg(name);
+    }
+    return {};
+}
 
 // A row of the list: the kind's glyph in the accent colour, centred above its title.
 class PIDocTemplateCellDelegate final : public QStyledItemDelegate {
@@ -244,6 +279,12 @@
     options->addWidget(sourceFileLabel);
     options->addWidget(sourceFileImageView, 0, Qt::AlignHCenter);
     options->addLayout(form);
+    auto* problemLabel = new QLabel(optionsContainer);
+    problemLabel->setObjectName(QLatin1String(kSourceFileProblemLabelName));
+    // The text contains a file name, which may look like markup; it is to be shown as it is.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    options->addWidget(problemLabel);
     options->addStretch();
 
     connect(sourceFilePathControl, &PIDocTemplateFileDropPathControl::pathDropped, this,
@@ -352,6 +393,11 @@
     createBackgroundImageCheckbox->setChecked(m_selectedTemplate.createBackgroundImage);
     // The other kinds need an item to install; the install folder may be left empty.
     nextButton->setEnabled(sourceFilePathControl->path().has_value());
+    // The text is advice: Next depends on a path being set and not on what the disk holds.
+    const QString problem = sourceFileProblem(file);
+    auto* problemLabel = findChild<QLabel*>(QLatin1String(kSourceFileProblemLabelName));
+    problemLabel->setText(problem);
+    problemLabel->setHidden(problem.isEmpty());
 }
 
 // The kind is left alone, as it belongs to the list. The folder is stored even when the field is
@@ -393,6 +439,8 @@
     options.title = PIDocTemplate::title(m_selectedTemplate.kind);
     // Applications, plug-ins and the like are bundles: folders on this system.
     options.chooseFolders = true;
+    // A template holds one item; further ones would be dropped without a word.
+    options.allowsMultipleSelection = false;
     // The panel answers through a callback, and the controller may be gone by then; the QPointer
     // is null in that case.
     QPointer<PIDocTemplateChooserViewController> weakSelf(this);
